When the walker tests cannot open their room, the failure only says that a value is false, and a failed camera band case shows only a bare coordinate. Make both failures explain themselves, so that a broken set-up or band edge can be diagnosed from the test output.

SetUp stops a test when room or c is null, but neither assertion carries a message. The output says that room or c evaluates to false, and nothing more. The fixture inherits an errors vector from WalkRoom, whose constructor hands it to the harbour start-up, so the reason for a failed opening is probably already in it. A null c is also ambiguous: either redoz is null because the room has no controlled character, or redoz exists but carries no Character data.

I stream the collected errors into both assertions through a small fixture member, and I let the check on c say which of its two causes applies. An empty vector needs words of its own, because silence would look as if nobody had looked. Asserting that errors is empty is tempting, but that is a new requirement on start-up: a harmless logged error would then fail tests that pass today. The member returns a ::testing::Message, which streams straight into an assertion. If room is null and errors holds the single entry "no such module", the present output has only the false value, whereas the new output adds "the room did not open; errors collected:" with that entry on its own line.

CameraFollowBand has a similar gap. Its expectations append only k.absX, while the cases are written as offsets from cx() together with a direction. If cx() is 200 and the first case scrolls by mistake, the present message ends in 211. The reader has to subtract the centre to find the case, and because the expected movement there is 0, the direction does not appear at all. A SCOPED_TRACE ahead of the branch covers both expectations and reads "absX 211 (11 from the centre), dir -1". The separate k.absX suffixes then become redundant.

The conditions and expected values stay as they are, so a passing run behaves as before. No extra test is needed, since the new text appears only on failure. What matters is that the trace sits in the loop body, so that it describes the current case and is gone before the next one.

@@ -9,9 +9,18 @@
 namespace {
 
 struct WalkerTest : ::testing::Test, vgtest::WalkRoom {
+  // The errors collected while the room was opening, for the messages of the set-up checks.
+  ::testing::Message openingErrors() const {
+    ::testing::Message out;
+    out << (errors.empty() ? "; no errors collected" : "; errors collected:");
+    for (const auto& e : errors) out << "\n  " << e;
+    return out;
+  }
   void SetUp() override {
-    ASSERT_TRUE(room);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(room) << "the room did not open" << openingErrors();
+    ASSERT_TRUE(c) << (redoz ? "the controlled object has no character data"
+                             : "the room has no controlled character")
+                   << openingErrors();
     redoz->x = 100;
   }
 };
@@ -109,10 +118,12 @@
     const float before = ref->x;
     c->goStandard(k.dir, 1, 0, 0);
     const float moved = ref->x - before;
+    SCOPED_TRACE(::testing::Message() << "absX " << k.absX << " (" << k.absX - cx()
+                                      << " from the centre), dir " << k.dir);
     if (k.scrolls)
-      EXPECT_FLOAT_EQ(moved, static_cast<float>(-k.dir)) << k.absX;  // the layer slides back by the step
+      EXPECT_FLOAT_EQ(moved, static_cast<float>(-k.dir));  // the layer slides back by the step
     else
-      EXPECT_FLOAT_EQ(moved, 0) << k.absX;
+      EXPECT_FLOAT_EQ(moved, 0);
   }
 }
 
